In the export dialog, Browse opens a file dialog that knows nothing of the export formats. It offers no format to choose, lists files of every kind, and returns a bare name such as "notes" without a suffix. Someone who decides on HTML while naming the file has to go back and change the format separately.

Let the file dialog offer the same formats under the same captions, starting on the current one and listing the files of the chosen one. Accepting should carry that format back to the export dialog, and a name without a dot should get its suffix. Cancelling should change nothing.

Browse calls `QFileDialog::getSaveFileName` with an empty `QString()` as the filter and `nullptr` for the selected filter. The file dialog therefore has no list of formats, and it has no way to report one back. The only trace of the format is the suffix in the proposed name, and that is used only when the file field is empty. Whatever the user decides about the format while naming the file is lost when the dialog closes, because only the path comes back.

Take plain text as the current format and an empty file field. The start path is the home folder plus "日記.txt". If the user types "notes" there, the present lines put the path ending in "notes" into `EdtFile` and leave `CmbFormat` on plain text. If the user types "notes.html" because HTML is what they want, the field says ".html" while the combo box still says plain text, so the two disagree until someone notices.

`getSaveFileName` already has what is needed. It takes a list of filters separated by ";;" and a pointer to a string, which selects the filter to open with and receives the one that was active on acceptance. With one filter per row of `kFormats`, in the same order, the position of the returned filter is the row, and the row is the combo box index. That extends the rule the table's comment already states, so I do not need a second mapping.

The two Markdown rows share ".md", so the suffix of the returned path cannot tell me which of them was meant. That rules out the obvious alternative of guessing the format from the path afterwards. Matching the whole filter string works, because the caption is part of it and the two captions differ. The caption has to be the same text as in the combo box, including the fallback to `wtext::kFormatText` for the row whose caption is `nullptr`, so I move that expression into a small helper that both places use.

As far as I know, Qt's own file dialog simplifies the white space of a filter before it shows it, and it returns the simplified form. I build the filters with `simplified()` from the start, so that the lookup does not depend on how a caption happens to be spaced. If the lookup still fails, the row stays what it was, which is the present behaviour. The `DontUseNativeDialog` option stays, so the filter comes back from Qt's dialog and not from a desktop's own one.

A name without a suffix deserves care now that a format is chosen beside it. With the HTML filter, "notes" becomes "notes.html". I test for a dot in the file name and not for a known suffix, so "notes.bak" or "notes.html" under the plain text filter comes back as it was accepted. Rewriting a suffix that somebody typed on purpose would be more surprising than leaving a mismatch, which the present lines allow as well. The test looks at `fileName()` only, so a dot in a folder's name does not count.

Adding the suffix after the dialog has closed is safe only if nothing has confirmed an overwrite for the shorter name. `DontConfirmOverwrite` is set, and the main window asks `TExportDialog::AskReplace` about `choice.Path`, which is the path of the export itself. An existing "notes.html" is therefore asked about under its full name, and the longer path slips past no earlier confirmation.

The order of the two updates in Browse matters. The comment on `kFormats` mentions a suffix handler that follows the combo box, and it probably rewrites the text of `EdtFile` when the index changes. If I set the path first, that handler could touch the path just chosen, for instance a "notes.txt" accepted on purpose under another filter. So the index is set first, while the field still holds the old text, and the chosen path then replaces whatever the handler made of it.

Cancelling has to leave both fields alone. `getSaveFileName` then returns an empty path, the helper returns before it touches the row, and Browse returns before it touches either widget. The same holds when `Choose` never runs its callback, which is the case when the program is unattended or a test's `TStandIn` answers. The row is then still the current index, setting it again emits no change, and the path given by the stand-in goes into the field exactly as before. This is also why the suffix is added inside the callback and not to the result of `Choose`.

There are two visible side effects in the file dialog. It lists only files that match the active filter, where today it lists everything; for a save dialog with a format list this is the usual behaviour. Also, Qt's dialog probably swaps the extension of the proposed name when a filter is selected, including the initial one. An old "notes.bak" in the field may then be proposed as "notes.txt" when plain text is current. The user sees that proposal before accepting it, so I accept this, but it should be checked by hand.

With the new lines, the first example goes as follows. The dialog opens on the plain text filter, the user picks "HTML (*.html)" and accepts "notes". The filter is found at index 3, the row becomes 3, the path gains ".html", and the export dialog shows HTML together with a path ending in "notes.html". If the user stays on plain text instead, the row remains 0 and the path ends in "notes.txt".

A test can pin down the part around `Choose` with a `TStandIn`. A chosen path lands in `EdtFile` unchanged, even without a suffix, and `CmbFormat` keeps its index; an invalid `QVariant` leaves both as they were. The filters themselves need the real dialog, driven by a timer: select the second ".md" filter, accept a bare name, and expect index 2 and a path ending in ".md". That case matters most, because it fails if anybody later matches by suffix.

@@ -2,7 +2,8 @@
  * Builds the dialogs that choose what to print or export. TRangeChooser turns one day number into
  * radio buttons and two date fields, and its Range reads them back as a pair of day numbers.
  * TPrintRangeDialog and TExportDialog each hold one chooser. The export dialog matches a row of
- * kFormats to the combo box by index. It passes format, range and expanded path to the write
+ * kFormats to the combo box by index, and to the filters of the file dialog Browse opens, so a
+ * format can be picked in either. It passes format, range and expanded path to the write
  * callback and closes only when that returns true. TPrintDialog runs the print dialog's file field
  * past the refuse callback before it lets the dialog accept.
  */
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,8 +42,9 @@
     const char *Suffix;
 };
 // Row i here is item i of CmbFormat, because the constructor adds one item per row in this order.
-// Browse, Export and the suffix handler all look rows up by the combo box's current index. Both
-// Markdown rows share ".md".
+// Browse, Export and the suffix handler all look rows up by the combo box's current index. The
+// file dialog's filters stand in this order too. Both Markdown rows share ".md", so a suffix alone
+// does not name a row.
 const TFormatEntry kFormats[] = {
     { nullptr, diaryexport::TFormat::Text, ".txt" },
     { "Markdown", diaryexport::TFormat::Markdown, ".md" },
@@ -50,6 +53,47 @@
     { "JSON", diaryexport::TFormat::Json, ".json" },
     { "PDF", std::nullopt, ".pdf" },
 };
+
+// The words for a row, the same in the combo box and in the file dialog's filters.
+QString FormatCaption(const TFormatEntry &entry)
+{
+    return entry.Caption ? Text(entry.Caption) : Text(wtext::kFormatText);
+}
+
+// One filter per row of kFormats, such as "HTML (*.html)". Filter i is row i.
+QStringList FormatFilters()
+{
+    QStringList filters;
+    // The file dialog gives a filter back with its white space simplified. It is simplified here
+    // already, so that it can be found again.
+    for (const TFormatEntry &entry : kFormats)
+        filters.append(u"%1 (*%2)"_s
+                           .arg(FormatCaption(entry), QLatin1StringView(entry.Suffix))
+                           .simplified());
+    return filters;
+}
+
+// Runs the file dialog with the formats as its filters. It opens on the filter of row, and row
+// becomes that of the filter it was accepted with. When the user cancels, the path is empty and
+// row stays as it was. Qt's own overwrite prompt and native dialog are off.
+QString AskExportFile(QWidget *parent, const QString &start, int &row)
+{
+    const QStringList filters = FormatFilters();
+    QString filter = filters.at(row);
+    QString path = QFileDialog::getSaveFileName(parent, Text(wtext::kExportTitle), start,
+        filters.join(u";;"_s), &filter,
+        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        return path;
+    const qsizetype chosen = filters.indexOf(filter);
+    if (chosen >= 0)
+        row = int(chosen);
+    // "notes" becomes "notes.html" under the HTML filter. A name with a dot is kept as accepted,
+    // even when its suffix is another format's.
+    if (!QFileInfo(path).fileName().contains(u'.'))
+        path += QLatin1StringView(kFormats[row].Suffix);
+    return path;
+}
 
 } // namespace
 
@@ -159,7 +203,7 @@
     CmbFormat = new QComboBox(this);
     CmbFormat->setObjectName(u"CmbFormat"_s);
     for (const TFormatEntry &entry : kFormats)
-        CmbFormat->addItem(entry.Caption ? Text(entry.Caption) : Text(wtext::kFormatText));
+        CmbFormat->addItem(FormatCaption(entry));
     Range = new TRangeChooser(this, shownDay);
     EdtFile = new QLineEdit(this);
     EdtFile->setObjectName(u"EdtFile"_s);
@@ -208,22 +252,24 @@
 {
     // Starts from the typed path or, when the field is empty, from the home folder with the
     // diary's title and the current format's suffix.
-    const TFormatEntry &entry = kFormats[CmbFormat->currentIndex()];
+    int row = CmbFormat->currentIndex();
     QString start = EdtFile->text();
     if (start.isEmpty())
-        start = QDir::home().filePath(Text(msg::kDiaryTitle) + QLatin1StringView(entry.Suffix));
+        start = QDir::home().filePath(
+            Text(msg::kDiaryTitle) + QLatin1StringView(kFormats[row].Suffix));
     // Whether a file there may be replaced is asked once the diary's own files were refused.
     TQuestion question { TQuestionKind::ExportFile, Text(wtext::kExportTitle) };
     question.Subject = start;
     // The file dialog runs inside Choose with an ExportFile question whose subject is the start
-    // path. Qt's own overwrite prompt and native dialog are off. An empty result leaves the field
-    // unchanged.
-    const QString path = Choose(question, [&] {
-        return QFileDialog::getSaveFileName(this, Text(wtext::kExportTitle), start, QString(),
-            nullptr, QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    }).toString();
-    if (!path.isEmpty())
-        EdtFile->setText(path);
+    // path. An empty result leaves the format and the field unchanged.
+    const QString path
+        = Choose(question, [&] { return AskExportFile(this, start, row); }).toString();
+    if (path.isEmpty())
+        return;
+    // The format goes first: its change may switch the suffix of the path in the field, and the
+    // chosen path must stay as it is.
+    CmbFormat->setCurrentIndex(row);
+    EdtFile->setText(path);
 }
 
 void TExportDialog::Export()
